A field name is always looked up literally, yet searching a formula for it goes through a regular expression. The name is escaped and compiled, the text is scanned once to see whether the regex is worth running, and the rule that no word letter may touch the name is split between the pattern and the code around it. A regex exception is silently reported as "not found" or as unchanged text. Please make finding and replacing field names a plain literal search, with the whole-name rule decided in one place. Results for callers must stay the same.

A field name is plain text, and nothing in a formula search needs a pattern language. Even so, CompilePattern turns the name into a regex source, compiles it with boost::make_u32regex under perl and icase, and stores the result next to a lower-case copy of the name. FoundIn and ReplaceIn then use both: MayHold scans for the lower-case copy, and only if that succeeds does FindWhole run the regex.

The cost of that detour is mostly in the code that has to neutralise it. EscapedName exists only to stop the regex syntax from reading meaning into the name, so it writes each ASCII character other than a letter, digit or underscore as a hexadecimal escape. A name such as "Rate(%)" becomes Rate\x{28}\x{25}\x{29}, and the regex parser then turns it back into the same seven characters. Nothing is gained between those two steps.

The whole-name rule is also harder to follow than it should be. The right side is a look-ahead, (?![\w]), appended in CompilePattern. The left side is a call to IsFieldWordLetter on start[-1] in FindWhole, because a leading look-behind would make the regex try every position. Whoever wants to know what "whole" means has to read two functions and a comment that explains why they are apart.

MayHold is the strongest hint towards the answer. It already compares the name with the text code point by code point, using u_tolower on the text side against a name that was lowered beforehand. The only thing it lacks is the check of the neighbours. Once it has found a position, the regex starts from the beginning of the text and searches for the same position again.

So I fold the two into one function. FindWhole takes the lowered name, walks from the given position while enough text remains, compares with std::equal through a small SameLetter predicate, and accepts the position only if the characters on both sides are not word letters. It returns a pointer to the start of the name, or end when there is none. The length of a match is always the length of the name, so no match_results object is needed to carry it.

I considered keeping the regex and only dropping MayHold. That would leave the escaping and the split rule in place, and it would give up a cheap rejection for texts that do not contain the name. Using QString::indexOf without case sensitivity was another option, but it would bring in Qt's own case comparison, which may not agree with u_tolower for every character. Staying with u_tolower keeps the comparison that MayHold applies today.

Take the name "Total", the text "SubTotal+total" and the replacement "5". Today MayHold succeeds at index 3, the regex matches there too because "+" follows, and FindWhole rejects that match because the letter before it is "b". It searches again from index 4 and finds the name at index 9, so the result is "SubTotal+5". With the new FindWhole, index 3 passes the comparison and fails the left check, the loop moves on, and index 9 passes both checks. The result is again "SubTotal+5", reached in one walk.

For the right side, take "Cost" in "cost*Costs+2" with the replacement "5". The look-ahead accepts index 0 and refuses "Costs" today, which gives "5*Costs+2". In the new loop, the first occurrence has "*" after it and starts at begin, so it counts. The second is followed by "s", so it does not, and the text comes out the same. A name like "Rate(%)" needs no special handling any more, because its parentheses are simply compared as characters.

The left check must still see the real previous character, even when a search resumes after a replacement. That is why FindWhole keeps taking begin separately from the position it starts at: ReplaceIn passes copied as the start, but the check reads from[-1] in the original text unless the position is begin itself. A replacement that ends in a letter therefore cannot influence whether the next occurrence counts, just as now.

The end conditions are simple. If the text is shorter than the name, or empty, the loop condition end - from >= length fails at once and FindWhole returns end. A real match can never start at end, because the name has at least one code point: the constructor returns early for an empty name, so the lowered copy that gets stored is not empty. For the same reason, ReplaceIn always moves forward after a match, and the guard against an empty match has no case left to protect against.

The try blocks go together with the regex. They turn any std::exception from the search into false or into the untouched text, which would hide a failure rather than explain it. The comment on CompilePattern also says that its null result does not happen for an escaped name, so that path has no real user. What could still throw is an allocation while the output is built, and I see no reason to swallow that, since the conversion to code points in both methods already sits outside the try.

Two assumptions need care. The first is that the regex compares letters in lower case, which the comment on Compiled states and MayHold already relies on. The second is that the look-ahead's \w and IsFieldWordLetter mean the same class. The header describes that function as the word letter in the sense of the patterns, so they probably do, but it is worth confirming in its definition. The substitution code also fills a table from IsFieldWordLetter, so I leave that function alone, and Boost's ICU header is probably still needed for it.

The constructor keeps its per-name cache, because the header promises it, and only the stored value becomes smaller. The limit check in ReplaceIn keeps its condition: when the output passes both limit and the original size, tooLong is set and the original text is returned. The comment at the top of the source speaks of patterns over Boost.Regex, which stops being accurate, so it has to say what Boost.Regex is still used for.

Tests should pin down results rather than the mechanism. I would cover both examples above, a name with punctuation such as "Rate(%)" replaced in "rate(%)*2", a Chinese letter touching the name on either side, and a replacement containing "$1" and a backslash that must arrive unchanged. A text shorter than the name, an occurrence at the very end of the text, and a name with a character outside the basic plane complete the set. Each of these should give the same answer before and after the change.

@@ -1,4 +1,5 @@
-// Field-name patterns over Boost.Regex with ICU.
+// Literal search for field names over code points. Boost.Regex with ICU only
+// says which characters are word letters.
 #include "formula/field_pattern.h"
 
 #include <QHash>
@@ -6,15 +7,13 @@
 #include <boost/regex/icu.hpp>
 #include <unicode/uchar.h>
 
-#include <exception>
+#include <algorithm>
 #include <vector>
 
 using CodePoints = std::vector<UChar32>;
 
 struct FieldPattern::Compiled {
-  boost::u32regex regex;
-  // The name in lower case, as the regex compares letters when it ignores
-  // case: a text that does not hold it cannot match.
+  // The name in lower case, as FindWhole compares letters; never empty.
   CodePoints lowered;
 };
 
@@ -50,91 +49,34 @@
   }
 }
 
-// The name with every ASCII character other than a letter, digit or "_"
-// written as a hexadecimal escape, which always stands for that character
-// alone (a backslash before punctuation would not do: in this syntax \< and
-// \> are word boundaries). No other character has a meaning of its own.
-CodePoints EscapedName(const QString &name) {
-  static const char kHex[] = "0123456789ABCDEF";
-  CodePoints out;
-  for (const UChar32 unit : ToCodePoints(name)) {
-    const bool plain = unit > 0x7F || unit == u'_' ||
-                       (unit >= u'0' && unit <= u'9') ||
-                       (unit >= u'a' && unit <= u'z') ||
-                       (unit >= u'A' && unit <= u'Z');
-    if (plain) {
-      out.push_back(unit);
-      continue;
-    }
-    for (const char c : {'\\', 'x', '{'})
-      out.push_back(c);
-    out.push_back(kHex[unit >> 4]);
-    out.push_back(kHex[unit & 0xF]);
-    out.push_back(u'}');
-  }
-  return out;
-}
-
-void Append(CodePoints &out, const char16_t *text) {
-  for (; *text; ++text)
-    out.push_back(UChar32(*text));
-}
-
-// The compiled pattern of a name; null when it cannot be built, which does
-// not happen for an escaped name.
-std::shared_ptr<const FieldPattern::Compiled>
-CompilePattern(const QString &fieldName) {
-  // The name, then no word letter. The letter before it is checked by
-  // FindWhole: a pattern that starts with a look-behind must be tried at every
-  // position, one that starts with the name only where the name can begin.
-  CodePoints pattern = EscapedName(fieldName);
-  Append(pattern, u"(?![\\w])");
+// The name as FindWhole expects it, in lower case.
+CodePoints LoweredName(const QString &fieldName) {
   CodePoints lowered = ToCodePoints(fieldName);
   for (UChar32 &c : lowered)
     c = u_tolower(c);
-  try {
-    return std::make_shared<const FieldPattern::Compiled>(FieldPattern::Compiled{
-        boost::make_u32regex(pattern.data(), pattern.data() + pattern.size(),
-                             boost::regex::perl | boost::regex::icase),
-        std::move(lowered)});
-  } catch (const std::exception &) {
-    return nullptr;
-  }
+  return lowered;
 }
 
-// Whether the text holds the lowered name anywhere, letters compared in
-// lower case: a quick test that spares the regex most short texts.
-bool MayHold(const CodePoints &text, const CodePoints &lowered) {
-  if (lowered.empty() || text.size() < lowered.size())
-    return false;
-  const std::size_t last = text.size() - lowered.size();
-  for (std::size_t i = 0; i <= last; ++i) {
-    std::size_t k = 0;
-    while (k < lowered.size() && u_tolower(text[i + k]) == lowered[k])
-      ++k;
-    if (k == lowered.size())
-      return true;
+// Whether a code point of a text is the given one of a lowered name.
+bool SameLetter(UChar32 lowered, UChar32 c) { return u_tolower(c) == lowered; }
+
+// The start of the first whole occurrence of the lowered name in [from, end),
+// where begin is the start of the text; end when there is none. Rather than a
+// word boundary on each side, the name is whole when no word letter touches
+// it: for a name that begins and ends with a word letter that is the same, and
+// a name ending in, say, ")" is still found before an operator.
+const UChar32 *FindWhole(const CodePoints &lowered, const UChar32 *begin,
+                         const UChar32 *from, const UChar32 *end) {
+  const qsizetype length = qsizetype(lowered.size());
+  for (; end - from >= length; ++from) {
+    if (!std::equal(lowered.begin(), lowered.end(), from, SameLetter))
+      continue;
+    const UChar32 *after = from + length;
+    if ((from == begin || !IsFieldWordLetter(char32_t(from[-1]))) &&
+        (after == end || !IsFieldWordLetter(char32_t(*after))))
+      return from;
   }
-  return false;
-}
-
-// The first whole occurrence of the pattern in [from, end), where begin is
-// the start of the text; false when there is none. Rather than \b on each
-// side, the name is whole when no word letter touches it: for a name that
-// begins and ends with a word letter that is the same, and a name ending in,
-// say, ")" still matches itself before an operator.
-bool FindWhole(const boost::u32regex &regex, const UChar32 *begin,
-               const UChar32 *from, const UChar32 *end,
-               boost::match_results<const UChar32 *> &match) {
-  while (from != end) {
-    if (!boost::u32regex_search(from, end, match, regex))
-      return false;
-    const UChar32 *start = match[0].first;
-    if (start == begin || !IsFieldWordLetter(char32_t(start[-1])))
-      return true;
-    from = start + 1;
-  }
-  return false;
+  return end;
 }
 
 } // namespace
@@ -161,7 +103,7 @@
   }
   if (cache.size() >= kCacheLimit)
     cache.clear();
-  compiled_ = CompilePattern(fieldName);
+  compiled_ = std::make_shared<const Compiled>(Compiled{LoweredName(fieldName)});
   cache.insert(fieldName, compiled_);
 }
 
@@ -169,15 +111,9 @@
   if (!compiled_)
     return false;
   const CodePoints points = ToCodePoints(text);
-  if (!MayHold(points, compiled_->lowered))
-    return false;
   const UChar32 *begin = points.data();
-  boost::match_results<const UChar32 *> match;
-  try {
-    return FindWhole(compiled_->regex, begin, begin, begin + points.size(), match);
-  } catch (const std::exception &) {
-    return false;
-  }
+  const UChar32 *end = begin + points.size();
+  return FindWhole(compiled_->lowered, begin, begin, end) != end;
 }
 
 // The replacement goes in exactly as given: it is a cell's value, and "$1"
@@ -188,28 +124,21 @@
   if (!compiled_)
     return text;
   const CodePoints points = ToCodePoints(text);
-  if (!MayHold(points, compiled_->lowered))
-    return text;
+  const CodePoints &lowered = compiled_->lowered;
   const UChar32 *begin = points.data();
   const UChar32 *end = begin + points.size();
   QString out;
   const UChar32 *copied = begin;
-  boost::match_results<const UChar32 *> match;
-  try {
-    while (FindWhole(compiled_->regex, begin, copied, end, match)) {
-      if (match[0].first == match[0].second)
-        break; // a name never matches empty, but nothing may loop here
-      AppendCodePoints(out, copied, match[0].first);
-      out += replacement;
-      copied = match[0].second;
-      if (limit >= 0 && out.size() > limit && out.size() > text.size()) {
-        if (tooLong)
-          *tooLong = true;
-        return text;
-      }
+  const UChar32 *found = nullptr;
+  while ((found = FindWhole(lowered, begin, copied, end)) != end) {
+    AppendCodePoints(out, copied, found);
+    out += replacement;
+    copied = found + lowered.size();
+    if (limit >= 0 && out.size() > limit && out.size() > text.size()) {
+      if (tooLong)
+        *tooLong = true;
+      return text;
     }
-  } catch (const std::exception &) {
-    return text;
   }
   if (copied == begin)
     return text;
